When the settings file exists but holds no usable record, the game starts with default settings and says nothing, so a player whose sound setting is reset has no clue why. Please have the start-up log say that the settings were unusable, why, and that the game is starting over with the defaults. An empty file, or one whose size is wrong, should be named as such. The message for a file that cannot be read should also spell out what "not saved" means for the file and for changes made in this run. A start with no file stays silent.

DataLoad handles three results, and only one of them produces any text. For LoadResult::Unavailable it logs that the path cannot be read, gives the reason, and ends with "playing with the default settings, not saved". For LoadResult::Unusable it just breaks out of the switch and calls DataInit, so the defaults silently take the place of whatever was there.

The silent case is the worse one for the player. The comment above it says that savesToFile_ stays true, so DataInit writes a fresh record over the undecodable one. By the time anybody wonders why the sound is on again, the old file has probably been replaced and nothing records what was wrong with it. The log is the one place where that can still be said.

The reason is already available. ReadPlayerData fills in reason with "not a settings record" when decoding fails, and DataLoad has that string in hand when it reaches the Unusable case, but does nothing with it. So this is a gap in wording, not in detection, and I can close it without touching how a file is judged.

The text itself is also too coarse to help. One sentence covers a file with no bytes, a file whose size the cipher rejects, and a file that decrypts to something other than a record. AesCryptography::Decrypt is documented to return nothing when the input is not a whole number of blocks, so plainText being empty as an optional already separates the second case from the third. The byte count separates the first. I pass both to a small NoRecordReason function and leave the decrypt and decode steps as they are. The last case keeps today's wording.

Take a settings file at /data/PDATA.bin holding 50 bytes. Today Decrypt returns nothing, decoded is nullopt, reason becomes "not a settings record", the result is Unusable, and the log gets no line from DataLoad. With the new text the log gets "tapparty: no usable settings in /data/PDATA.bin (damaged or cut short: its size in bytes, 50, is not a multiple of 32); starting over with the default settings". The 32 comes from AesCryptography::BlockSize, which is 256 bits, so the message follows the cipher if that constant ever changes.

The Unavailable message has a different weakness: "not saved" leaves the reader to work out what is not saved. It could be the defaults, the old record, or whatever the player changes next. In fact the file is left alone and SaveData writes nothing for the rest of the run, so I say both. For the same path and the reason "permission denied", the present line ends at "not saved". The new one continues with ": the file is left as it is, and changes made in this run are lost when the game closes". I keep the present wording intact at the front, so anything that searches the log for it still finds it.

A missing file needs care, because ReadPlayerData reports it as Unusable too. That is the ordinary first start, and a complaint about unusable settings there would be wrong and alarming. A separate LoadResult value would be the most direct way to tell the two apart, but that enum is declared in the header and other code may depend on its three values. Clearing reason for a missing file would work as well, yet it would change what ReadPlayerData hands to its callers.

So I compare the reason with the one that FileRead gives for FileReadOutcome::Missing. Both strings come from the same Reason function, so rewording it there cannot make them drift apart. This relies on that text being different from the one for a folder or an oversized file, which is probably so, since Reason exists to tell these outcomes apart. Checking the disk a second time is the other option, but the answer could differ from what the read itself saw.

I also decide where the message belongs. ReadPlayerData knows the most, but DeployPlayerData calls it as well, and tests use DeployPlayerData simply to ask whether a file reads back. Logging inside ReadPlayerData would announce a fresh start with defaults when no such start is happening. DataLoad is the function that falls back to the defaults, so it does the talking, and I note at DeployPlayerData that the reason is dropped on purpose.

The wording for the unusable case must not promise too much. It is tempting to say that the file has been replaced, but the message goes out before DataInit, and the header states that a failed write is not reported. "Starting over with the default settings" is true whether or not the following save succeeds. The same sentence also fits a folder or an oversized file at the path, where the reason comes from FileRead.

Nothing else about loading moves. The result of each case, the value of savesToFile_, the call to DataInit and the return value false stay as the present lines have them, and DeployPlayerData still answers true for failure. No key or content of the file enters a message; only the path, the size and the reason do.

Tests should pin down the text for each way of failing. An empty file should give "the file is empty", a 50-byte file should name 50 and 32, and a file of 64 arbitrary bytes that do not decode should give "not a settings record", each with the path and the words about starting over. A start in an empty folder should log no such message. With a reader that fails for lack of permission, the message should contain the old sentence and the new ending, and the file should stay untouched.

@@ -3,11 +3,14 @@
  * SaveData is called. A load goes through path, read, decrypt and decode, and GameData takes the
  * stored record only when all of them succeed; otherwise DataInit fills in defaults and ends with
  * a save. savesToFile_ ties the two directions together, because it decides whether that save
- * reaches the disk.
+ * reaches the disk. When what is at the path gives no record, DataLoad says in the log why, and what
+ * becomes of the player's settings; a start with no file there at all says nothing.
  */
 #include "core/save/PlayerDataManagerScript.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/save/GameDataCodec.h"
@@ -19,6 +22,39 @@
 constexpr const char* kFileName = "PDATA.bin";
 // A save takes milliseconds; a temporary file this old was left by a game that was killed.
 constexpr int kStaleTempSeconds = 10 * 60;
+
+// For a file that may be fine but cannot be read now. Spells out both halves of "not saved": the
+// stored record is safe, and what the player changes from here on is not kept.
+std::string CannotReadMessage(const std::string& path, const std::string& reason) {
+    return "tapparty: cannot read " + path + " (" + reason +
+           "); playing with the default settings, not saved: the file is left as it is, and changes "
+           "made in this run are lost when the game closes";
+}
+
+// For a file that holds no record. Does not promise a new file: the save that follows may fail, and
+// a failed write is not reported.
+std::string UnusableMessage(const std::string& path, const std::string& reason) {
+    return "tapparty: no usable settings in " + path + " (" + reason +
+           "); starting over with the default settings";
+}
+
+// Why a file of `size` bytes that was read whole gives no record; `decrypted` tells whether the
+// cipher accepted it.
+std::string NoRecordReason(size_t size, bool decrypted) {
+    if (size == 0) return "the file is empty";
+    if (!decrypted) {
+        return "damaged or cut short: its size in bytes, " + std::to_string(size) +
+               ", is not a multiple of " + std::to_string(AesCryptography::BlockSize / 8);
+    }
+    return "not a settings record";
+}
+
+// True when `reason` is the one given for a path with nothing at it, as on the very first start.
+bool IsMissingFileReason(const std::string& reason) {
+    FileRead missing;
+    missing.outcome = FileReadOutcome::Missing;
+    return reason == missing.Reason();
+}
 
 }  // namespace
 
@@ -44,8 +80,7 @@
             return true;
         case LoadResult::Unavailable:
             // The player's record may be fine behind a passing fault: never write the defaults over it.
-            engine::Engine::Get().Log("tapparty: cannot read " + path + " (" + reason +
-                                      "); playing with the default settings, not saved");
+            engine::Engine::Get().Log(CannotReadMessage(path, reason));
             // Must be cleared before DataInit below, whose closing SaveData would otherwise
             // replace the file.
             savesToFile_ = false;
@@ -53,6 +88,11 @@
         // savesToFile_ stays true here, so DataInit writes a fresh record in place of the missing
         // or undecodable one.
         case LoadResult::Unusable:
+            // A missing file is an ordinary first start; anything else costs the player the old
+            // settings, and the log is the only place that says why.
+            if (!IsMissingFileReason(reason)) {
+                engine::Engine::Get().Log(UnusableMessage(path, reason));
+            }
             break;
     }
     DataInit();
@@ -64,7 +104,8 @@
     return dir.empty() ? std::string() : dir + "/" + kFileName;
 }
 
-// The result runs opposite to DataLoad's: true means failure.
+// The result runs opposite to DataLoad's: true means failure. The reason is dropped on purpose: the
+// messages speak of starting with the defaults, which only DataLoad does.
 bool PlayerDataManagerScript::DeployPlayerData(const std::string& szFile, GameDataClass& gdata) {
     std::string reason;
     return ReadPlayerData(szFile, gdata, reason) != LoadResult::Loaded;
@@ -84,7 +125,7 @@
     auto plainText = AesClass->Decrypt(file.bytes);
     auto decoded = plainText ? GameDataCodec::Decode(*plainText) : std::nullopt;
     if (!decoded) {
-        reason = "not a settings record";
+        reason = NoRecordReason(file.bytes.size(), plainText.has_value());
         return LoadResult::Unusable;
     }
     // The only assignment to gdata, which is why a failure at any earlier step leaves it
